The check that refused internet downloads leave nothing behind can miss a leftover. It looks at the temporary folder once, after pictures have also been opened, and an opened picture keeps a file that can bear the same name as a refused one. The test should show that the refusals alone leave nothing, while the present run of refusals followed by openings stays covered. A temporary folder that cannot be read should fail the test instead of counting as empty. A refusal should also leave the document's layer count as it was. Where nothing may be left, a failure should name the leftover files.

The weak point is the last expectation of the table test. After the whole table has run, it compares the names from `downloads_left(t)` with `{internet}file.png` and `{internet}file.psd`, and its comment says that only the pictures opened are left. That holds only if those two names can come from nothing but the opened pictures, and the table does not guarantee it.

The first case is the picture stating 16000 x 16000, served from `/file` with the type `image/png`, and it is refused. The last case is the picture of 4000 x 3000, served from the same `/file` path with the same type, and it is opened. The download's name seems to come from the URL path and the type, so both probably arrive as `{internet}file.png`.

Suppose the program forgot to delete the refused 16000 x 16000 download. Under the present lines the folder would hold `{internet}file.png` from the first case, and the 4000 x 3000 picture would later probably take that same name. The list would still be exactly the two expected names, so the test would pass. A leftover PSD can be hidden in the same way by a PSD that opens later in the run.

The folder cannot be inspected between two cases, because the test hands the probe a complete script and looks at the files after the program has ended. The dumps taken after each address serve the document and dialog checks, and I know of no field in them that lists temporary files. The leftovers of the refusals therefore need a run in which nothing is opened.

I considered splitting the table into one run of refusals and one of openings. That would fix the name clash, but it would lose something the present run exercises, namely a picture being opened after refusals in the same program. I prefer to run the refusals by themselves first and then keep the whole table as it is. The price is a second start of the program and the refused addresses fetched twice.

Both runs can share the fixtures and the server. The addresses hold absolute paths to files in `t`, so a program working in another folder can still ask the server for them. The refusals get a `temp_folder` of their own, and since `private_world` puts the program's data, settings and runtime folders under the folder it is given, the two runs cannot mix their downloads or their developer's records.

The code that builds the script, runs the probe and compares the dumps is needed twice, so it becomes `open_addresses`, and `address_case` moves out of the test body so that the function can take a vector of it. The script text, the order of the boxes and the comparisons stay the same, with one addition for refusals. The refused subset comes from the table itself, by keeping the cases whose `told` is not empty, so a refusal added later joins both runs.

Moving the code into a function changes what a fatal assertion does, because `ASSERT_EQ` returns only from the function that contains it. If the probe failed to run, the test would otherwise go on to read dumps that do not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline code did. A `SCOPED_TRACE` for each run tells which of the two failed, since the text in `what` is the same in both.

With the new lines, the same faulty program is caught. The run of refusals ends with `{internet}file.png` in its folder, no later picture accounts for that name, and the comparison with an empty vector fails. With a correct program the first run leaves an empty list, and the second still leaves the two opened names.

An empty list raises a second question, because `downloads_left` passes an `error` to the directory iterator and then never looks at it. If the folder were missing or unreadable, the loop would have nothing to visit and the function would return an empty vector. Under the present lines, `EXPECT_TRUE(downloads_left(t).empty())` would accept that as proof that nothing was left.

That did little harm in the table test, where two names are expected, but it matters now that the new check expects none. I make `downloads_left` expect no error and print its message. This cannot trouble a healthy run: `asked` reads the developer's record from `data/mox/TEMP`, the same folder, so the folder exists whenever a run has recorded its boxes.

The document side of a refusal has a smaller gap. The present refusal branch compares `width`, `height` and `modified` with the document before, but not `layers`, although `document_of` reads that field and the branch for opened pictures checks it. A refused three-layer PSD that altered the layer list without touching the size or the modified mark would pass. Comparing `now.layers` with `before.layers` closes that without assuming how many layers the start document has.

The two other places that expect no leftovers, after the refusal for lack of memory and after quitting during a download, use `EXPECT_TRUE` on `empty()`. On failure this prints only that the value was false, while the first thing one would want to know is which file stayed. Comparing with an empty vector demands the same and prints the names, so I write these checks like the new one.

The peak of live bytes is still read from `0.json` in `t`, which the whole-table run writes for its first case, so that check keeps its meaning. The opening comment speaks of one program run serving the table, which becomes false, so it has to describe both runs. The comment at the final list should also say why that list alone does not settle what a refusal leaves.

@@ -1,6 +1,7 @@
 // File > Open from the internet in the running program (moxprobe on the headless backend)
-// against a small HTTP server of the test's own on 127.0.0.1, one program run serving a table
-// of addresses: a picture is opened only when the size its header states is within 100 million
+// against a small HTTP server of the test's own on 127.0.0.1, one program run opening the
+// refused addresses of a table by themselves and a second one the whole table:
+// a picture is opened only when the size its header states is within 100 million
 // pixels (one stating 16000 x 16000, a file of some 250 KB, is refused with its size before any
 // of it is decoded: the image core's peak of live bytes stays far below its 768 MB); a file that
 // arrives whole but is no picture the program reads (a web page, a PNG of a header alone) is
@@ -113,50 +114,25 @@
         const std::string name = e.path().filename().string();
         if (name.find("{internet}") != std::string::npos) names.push_back(name);
     }
+    // A folder that cannot be read is not one that holds nothing.
+    EXPECT_FALSE(error) << "the temporary folder could not be read: " << error.message();
     return names;
 }
 
-TEST(open_address_probe, pictures_are_opened_by_their_stated_size_and_what_is_no_picture_is_told_so) {
-    temp_folder t;
-    http_test_server server;
-    ASSERT_TRUE(server.running());
-    const std::string huge = t.file("huge.png"), header = t.file("header.png"), big = t.file("big.png");
-    write_png(huge, 16000, 16000, false);
-    ASSERT_LT(read_file(huge).size(), 1u << 20);
-    write_png(header, 40, 30, true);
-    std::string out;
-    ASSERT_EQ(run_command("convert -size 4000x3000 xc:'#2080C0' -type TrueColor PNG24:'" + big + "'", &out), 0) << out;
-    write_file(t.file("page.html"), "<!DOCTYPE html><html><body><p>Not a picture.</p></body></html>\n");
-    // Three small layers on a canvas of 36 million pixels; two on a small one.
-    const std::string layered = t.file("layered.psd"), small = t.file("small.psd");
-    ASSERT_TRUE(make_canvas_psd(layered, 6000, 6000, {"0,0,10,10", "5,5,10,10", "20,20,10,10"}));
-    ASSERT_TRUE(make_canvas_psd(small, 64, 48, {"0,0,64,48", "3,3,20,20"}));
-    // One layer of 2^28 + 32769 pixels hanging over every side of a small canvas: only its part
-    // there is kept.
-    const std::string overhanging = t.file("overhanging.psd");
-    ASSERT_TRUE(make_canvas_psd(overhanging, 100, 100, {"-8000,-1,16385,16385"}));
-    struct address_case {
-        const char* what;
-        std::string address;
-        std::string told;  // the box that tells the outcome ("" none)
-        int width, height; // of the document it opens as (none when told)
-        int layers;
-    };
-    const std::string psd_type = "&t=image/vnd.adobe.photoshop";
-    const std::vector<address_case> cases = {
-        {"a picture stating 16000 x 16000", server.url("/file?p=" + huge + "&t=image/png"), too_large(16000, 16000), 0,
-         0, 0},
-        {"a web page", server.url("/file?p=" + t.file("page.html") + "&t=text/html"), not_a_picture, 0, 0, 0},
-        {"a PNG of a header alone", server.url("/file?p=" + header + "&t=image/png"), not_a_picture, 0, 0, 0},
-        {"an address the server does not have", server.url("/missing"), not_fetched, 0, 0, 0},
-        {"a file announced larger than a download may bring", server.url("/huge"), too_big_file, 0, 0, 0},
-        {"a PSD of 6000 x 6000 in three layers", server.url("/file?p=" + layered + psd_type),
-         too_large_in_layers(6000, 6000, 3), 0, 0, 0},
-        {"a PSD of two layers", server.url("/file?p=" + small + psd_type), "", 64, 48, 2},
-        {"a PSD with a layer past the picture limits over its canvas", server.url("/file?p=" + overhanging + psd_type),
-         "", 100, 100, 1},
-        {"a picture of 4000 x 3000", server.url("/file?p=" + big + "&t=image/png"), "", 4000, 3000, 1},
-    };
+// An address and what comes of opening it.
+struct address_case {
+    const char* what;
+    std::string address;
+    std::string told;  // the box that tells the outcome ("" none)
+    int width, height; // of the document it opens as (none when told)
+    int layers;
+};
+
+// Opens the addresses in order in one program run in the world of that folder, and checks the
+// boxes shown and, after each address, the document: the one opened, or after a refusal the one
+// before it as it was. The dumps stay in the folder: start.json, and one for each case by its
+// number.
+void open_addresses(const temp_folder& t, const std::vector<address_case>& cases) {
     std::string script = "wait 2000\nmove 640 400\nonline\ndump " + t.file("start.json") + "\n";
     std::vector<std::string> told;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -167,6 +143,7 @@
                   (cases[i].told.empty() ? "" : answer_box) + "dump " + t.file(std::to_string(i) + ".json") + "\n";
     }
     write_file(t.file("script.txt"), script + "quit\n");
+    std::string out;
     ASSERT_EQ(run_command(private_world(t) + "MOX_DEVELOPER_LOG=1 LANG=C LC_ALL=C '" + bin("moxprobe") +
                               "' --screen 1280x800 '" + t.file("script.txt") + "'",
                           &out),
@@ -188,15 +165,66 @@
         } else {
             EXPECT_EQ(now.width, before.width) << d;
             EXPECT_EQ(now.height, before.height) << d;
+            EXPECT_EQ(now.layers, before.layers) << d;
             EXPECT_EQ(now.modified, before.modified) << d;
         }
         before = now;
     }
+}
+
+TEST(open_address_probe, pictures_are_opened_by_their_stated_size_and_what_is_no_picture_is_told_so) {
+    temp_folder t;
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    const std::string huge = t.file("huge.png"), header = t.file("header.png"), big = t.file("big.png");
+    write_png(huge, 16000, 16000, false);
+    ASSERT_LT(read_file(huge).size(), 1u << 20);
+    write_png(header, 40, 30, true);
+    std::string out;
+    ASSERT_EQ(run_command("convert -size 4000x3000 xc:'#2080C0' -type TrueColor PNG24:'" + big + "'", &out), 0) << out;
+    write_file(t.file("page.html"), "<!DOCTYPE html><html><body><p>Not a picture.</p></body></html>\n");
+    // Three small layers on a canvas of 36 million pixels; two on a small one.
+    const std::string layered = t.file("layered.psd"), small = t.file("small.psd");
+    ASSERT_TRUE(make_canvas_psd(layered, 6000, 6000, {"0,0,10,10", "5,5,10,10", "20,20,10,10"}));
+    ASSERT_TRUE(make_canvas_psd(small, 64, 48, {"0,0,64,48", "3,3,20,20"}));
+    // One layer of 2^28 + 32769 pixels hanging over every side of a small canvas: only its part
+    // there is kept.
+    const std::string overhanging = t.file("overhanging.psd");
+    ASSERT_TRUE(make_canvas_psd(overhanging, 100, 100, {"-8000,-1,16385,16385"}));
+    const std::string psd_type = "&t=image/vnd.adobe.photoshop";
+    const std::vector<address_case> cases = {
+        {"a picture stating 16000 x 16000", server.url("/file?p=" + huge + "&t=image/png"), too_large(16000, 16000), 0,
+         0, 0},
+        {"a web page", server.url("/file?p=" + t.file("page.html") + "&t=text/html"), not_a_picture, 0, 0, 0},
+        {"a PNG of a header alone", server.url("/file?p=" + header + "&t=image/png"), not_a_picture, 0, 0, 0},
+        {"an address the server does not have", server.url("/missing"), not_fetched, 0, 0, 0},
+        {"a file announced larger than a download may bring", server.url("/huge"), too_big_file, 0, 0, 0},
+        {"a PSD of 6000 x 6000 in three layers", server.url("/file?p=" + layered + psd_type),
+         too_large_in_layers(6000, 6000, 3), 0, 0, 0},
+        {"a PSD of two layers", server.url("/file?p=" + small + psd_type), "", 64, 48, 2},
+        {"a PSD with a layer past the picture limits over its canvas", server.url("/file?p=" + overhanging + psd_type),
+         "", 100, 100, 1},
+        {"a picture of 4000 x 3000", server.url("/file?p=" + big + "&t=image/png"), "", 4000, 3000, 1},
+    };
+    // The refusals by themselves first, in a world of their own: an opened picture keeps its
+    // download, which would hide one that a refusal left under the same name.
+    std::vector<address_case> refused;
+    for (const address_case& c : cases)
+        if (!c.told.empty()) refused.push_back(c);
+    {
+        SCOPED_TRACE("the refusals by themselves");
+        temp_folder alone;
+        ASSERT_NO_FATAL_FAILURE(open_addresses(alone, refused));
+        EXPECT_EQ(downloads_left(alone), std::vector<std::string>());
+    }
+    SCOPED_TRACE("the whole table");
+    ASSERT_NO_FATAL_FAILURE(open_addresses(t, cases));
     // Refused by its header: nothing of the 768 MB its pixels would take was ever held.
     const long long peak = peak_bytes(read_file(t.file("0.json")));
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 64LL << 20) << "the picture stating 16000 x 16000 was decoded";
-    // Only the pictures opened are left of the downloads.
+    // Only the pictures opened are left of the downloads (a refused one of the same name would
+    // not show here: the run of the refusals by themselves is what tells).
     std::vector<std::string> left = downloads_left(t);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"{internet}file.png", "{internet}file.psd"}));
@@ -247,7 +275,7 @@
     EXPECT_EQ(after.height, 48);
     EXPECT_EQ(after.layers, 2);
     // The refused download went, with the file of the same name the small one had opened from.
-    EXPECT_TRUE(downloads_left(t).empty());
+    EXPECT_EQ(downloads_left(t), std::vector<std::string>());
 }
 
 // Quitting (the window's close, the quit question answered Yes) while the download box waits
@@ -270,7 +298,7 @@
     const std::string waiting = read_file(t.file("waiting.json"));
     EXPECT_NE(waiting.find("\"title\": \"Fetching the picture\""), std::string::npos) << waiting;
     EXPECT_EQ(asked(t), std::vector<std::string>{"Quit Mox now?"});
-    EXPECT_TRUE(downloads_left(t).empty());
+    EXPECT_EQ(downloads_left(t), std::vector<std::string>());
 }
 
 } // namespace
